The demo presents `--requests FILE` as optional: with the file, the run also checks that answers and interaction reports reached the emulator. Run without the file, though, it reports each of those arrival checks as failed, so the run cannot succeed even when the SDK behaves perfectly. The closing check that no dismiss was reported has the opposite fault: it passes without any evidence. Without a request file, the checks that depend on it should be shown as skipped and should not affect the outcome. With a file, every check must stay as strict as it is today.

The comment at the top describes the contract: FILE holds the emulator's request lines, and with it the run also checks that answers and reports arrived. The word "also" makes these checks an extra that depends on the file. The comment on `ReceivedRequests` says something else, namely that without a file every check of it fails. The two statements cannot both describe a sensible optional argument, and the code currently follows the second one.

The cause is in the call sites. Each passes the result of `requests.waitFor` straight into `script.check`, which takes a plain yes or no. A missing file has no third value to travel through, so "I have nothing to read" arrives as "the emulator did not receive it". The class already has `available()`, which answers exactly the right question, but none of these call sites asks it before judging.

Take the alert step with no file. For `operation` equal to "display", `waitFor` answers false, because every check fails without a file, and the run records a failure for "the emulator received the alert's display report". The same happens for "engage". Across the web survey, the alert, the form and the dialog, that makes fourteen failures that say nothing about the SDK. With the new code, the same step prints "skipped the emulator received the alert's display report" and the script's result is untouched.

The summary goes wrong the other way. It requires three `requests.count` calls to equal 0, and with no file the count is probably 0 simply because there is nothing to read. The check on dismiss reports therefore passes without having looked at a single request. That is less visible than a false failure but just as misleading, so it needs the same treatment: if the file is not available, the summary says the check is skipped and claims nothing.

I want the decision in one place, so I give `ReceivedRequests` a `check` that takes the script, the expected parts, the description and an optional `times`. It asks `available()` first. Without a file it reports the skip and returns; with one it hands `waitFor(parts, times)` to `script.check` as the call sites do now. The object that knows whether there is evidence then also decides whether a verdict is possible, and a step added later gets the right behaviour by using the same call.

The shortest alternative is to let `waitFor` answer true when there is no file. I reject it because the output would then say "ok" for something nobody looked at, which spreads the summary's fault to all the other checks. Guarding each block with `available()` at the call site would work, but it repeats the same branch in four steps and makes it easy to forget in a fifth. Making the file mandatory would also remove the contradiction, but it would take away a way of running the demo that its own description offers.

The runs with a file must not become more lenient. The expected parts and the descriptions stay the same, and the answers of both form pages still have to arrive at least 2 times, so that call passes 2 for `times`. The timeout is not passed by any of these call sites today, and `check` does not pass it either, so the default of `waitFor` still applies. A path that was given but cannot be read still counts as available, and that is deliberate: the user asked for these checks, so the arrival checks should keep failing in that case.

One C++ detail matters here. The expected parts are an `Expected`, whose views may point into temporary strings such as `std::string(operation) + " intercept ..."`. Those temporaries live until the end of the full expression that makes the call. Since `check` uses the parts only while it runs and stores nothing, passing them through one more function is safe.

In the summary, the dismiss check is the last statement, so an early return after reporting the skip is enough and leaves the comparison itself as it is. I name the description once, so the skipped and the checked form print the same text. The comment on the class has to change because it promises failures, and the comment at the top should say plainly what happens when FILE is absent. The word "skipped" with its trailing space probably also lines up with the existing result prefixes, though that is only cosmetic.

A test should run the demo both ways. Without a request file, the output should contain skipped lines for the fourteen arrival checks and for the dismiss check, and none of them should influence the exit status. With a file that lacks, for example, the form's "submit" report, the run must still fail on exactly that check. With a file holding only one responses request, the check for both pages must fail as well, which pins down that 2 still reaches `waitFor`.

@@ -3,7 +3,7 @@
 // run of user actions, answers every prompt the sample project shows as a user would, prints each
 // prompt's screen as text, and exits 0 only when the SDK did what the sample project leads it to do.
 // FILE holds the emulator's request lines as they arrive; with it, the run also checks that each
-// prompt's answers and interaction reports reached the emulator.
+// prompt's answers and interaction reports reached the emulator. Without it, those checks are skipped.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -164,12 +164,22 @@
 };
 
 // The emulator's request lines ("METHOD /path summary"), read from the file the run script fills while
-// the emulator serves. Without a file nothing can be checked, and every check of it fails.
+// the emulator serves. Without a file nothing can be checked, and every check of it is skipped.
 class ReceivedRequests {
 public:
     explicit ReceivedRequests(std::optional<std::filesystem::path> file) : file_(std::move(file)) {}
 
     bool available() const { return file_.has_value(); }
+
+    // Checks, as a step of `script`, that a request line holding every one of `parts` arrives at least
+    // `times` times. Without a file it says that the check is skipped, which does not fail the run.
+    void check(ScriptedRun& script, Expected parts, const std::string& what, std::size_t times = 1) const {
+        if (!available()) {
+            say("skipped " + what);
+            return;
+        }
+        script.check(waitFor(parts, times), what);
+    }
 
     // How many request lines hold every one of `parts`.
     std::size_t count(Expected parts) const {
@@ -385,10 +395,10 @@
                  "the survey BTS_demo_checkout was closed with its close button");
     // Closed without a tap inside the page: displayed and dismissed, never engaged.
     for (const char* operation : {"display", "dismiss"}) {
-        script.check(requests.waitFor({"POST /brevola-reporting-service/report",
-                                       std::string(operation) + " intercept \"SI_demo_checkout\"",
-                                       "BigTovenmarkSurvey \"BTS_demo_checkout\""}),
-                     std::string("the emulator received the web survey's ") + operation + " report");
+        requests.check(script, {"POST /brevola-reporting-service/report",
+                                std::string(operation) + " intercept \"SI_demo_checkout\"",
+                                "BigTovenmarkSurvey \"BTS_demo_checkout\""},
+                       std::string("the emulator received the web survey's ") + operation + " report");
     }
     script.pump(200ms);
 }
@@ -437,10 +447,10 @@
         alert.reset();
     }
     for (const char* operation : {"display", "engage"}) {
-        script.check(requests.waitFor({"POST /brevola-reporting-service/report",
-                                       std::string(operation) + " intercept \"SI_demo_alert\"",
-                                       "node Prompt \"NativeAlert\""}),
-                     std::string("the emulator received the alert's ") + operation + " report");
+        requests.check(script, {"POST /brevola-reporting-service/report",
+                                std::string(operation) + " intercept \"SI_demo_alert\"",
+                                "node Prompt \"NativeAlert\""},
+                       std::string("the emulator received the alert's ") + operation + " report");
     }
     script.pump(200ms);
 }
@@ -491,16 +501,16 @@
     }
     // One survey-taking session, one submit per page, and display, engage and submit (never dismiss
     // after an answer) for the intercept and the form.
-    script.check(requests.waitFor({"POST /brevola-survey-taking-service/v1/sessions {"}),
-                 "the emulator received the form's survey-taking session");
-    script.check(
-        requests.waitFor({"POST /brevola-survey-taking-service/v1/sessions/FS_demo_session/responses"}, 2),
-        "the emulator received the answers of both pages");
+    requests.check(script, {"POST /brevola-survey-taking-service/v1/sessions {"},
+                   "the emulator received the form's survey-taking session");
+    requests.check(
+        script, {"POST /brevola-survey-taking-service/v1/sessions/FS_demo_session/responses"},
+        "the emulator received the answers of both pages", 2);
     for (const char* operation : {"display", "engage", "submit"}) {
-        script.check(requests.waitFor({"POST /brevola-reporting-service/report",
-                                       std::string(operation) + " intercept \"SI_demo_form\"",
-                                       "NativeAppFeedback \"NAF_demo_receipt\""}),
-                     std::string("the emulator received the form's ") + operation + " report");
+        requests.check(script, {"POST /brevola-reporting-service/report",
+                                std::string(operation) + " intercept \"SI_demo_form\"",
+                                "NativeAppFeedback \"NAF_demo_receipt\""},
+                       std::string("the emulator received the form's ") + operation + " report");
     }
     navigation->popViewController(false);
     script.pump(300ms);
@@ -569,18 +579,18 @@
                      "the dialog closed and the host's close listener ran once");
     }
     // The answers through one headless session: its start, then one update carrying both answers.
-    script.check(
-        requests.waitFor({"POST /unauthenticated-headless-api/v1/forms/SV_demo_support/sessions/ {"}),
+    requests.check(
+        script, {"POST /unauthenticated-headless-api/v1/forms/SV_demo_support/sessions/ {"},
         "the emulator received the dialog's headless session start");
-    script.check(
-        requests.waitFor({"POST /unauthenticated-headless-api/v1/forms/SV_demo_support/sessions/"
-                          "FS_headless_SV_demo_support {advance, embeddedData, responses, sessionId}"}),
+    requests.check(
+        script, {"POST /unauthenticated-headless-api/v1/forms/SV_demo_support/sessions/"
+                 "FS_headless_SV_demo_support {advance, embeddedData, responses, sessionId}"},
         "the emulator received the dialog's answers in the session update");
     for (const char* operation : {"display", "engage", "submit"}) {
-        script.check(requests.waitFor({"POST /brevola-reporting-service/report",
-                                       std::string(operation) + " intercept \"SI_demo_support\"",
-                                       "NativeAppFeedback \"LNAF_demo_support\""}),
-                     std::string("the emulator received the dialog's ") + operation + " report");
+        requests.check(script, {"POST /brevola-reporting-service/report",
+                                std::string(operation) + " intercept \"SI_demo_support\"",
+                                "NativeAppFeedback \"LNAF_demo_support\""},
+                       std::string("the emulator received the dialog's ") + operation + " report");
     }
     script.pump(300ms);
 }
@@ -611,10 +621,15 @@
     script.check(script.count({"\"SI_demo_sampled_out\"", "Failed to display"}) == 0,
                  "the sampled-out intercept never reached its action");
     script.check(script.count({"NAF displayed."}) == 1, "the native form was shown once");
+    const std::string noDismiss = "no dismiss was reported for the answered alert, form and dialog";
+    if (!requests.available()) {
+        say("skipped " + noDismiss);
+        return;
+    }
     script.check(requests.count({"dismiss intercept \"SI_demo_form\""}) == 0 &&
                      requests.count({"dismiss intercept \"SI_demo_alert\""}) == 0 &&
                      requests.count({"dismiss intercept \"SI_demo_support\""}) == 0,
-                 "no dismiss was reported for the answered alert, form and dialog");
+                 noDismiss);
 }
 
 int run(const EmulatorAddress& emulator, const ReceivedRequests& requests) {
